The save check test stops once CheckBeforeSave has answered. It does not show that asking leaves the file alone, that a save after Yes settles the question, or that Cancel leads to the same question at the next save. For a file created or removed since the load, only the answer No is tried. Please extend the test to cover Yes and Cancel for both situations, and to follow every case through to the next save check. A mistake here would silently overwrite another program's settings or keep asking about a settled file.

The table in this test runs each case through one call of CheckBeforeSave and compares its result, the number of boxes and one field of ConfigRecord. That covers the question itself but not what depends on the answer. A window that gets SaveCheck::Save goes on to write, and a window that gets SaveCheck::Kept may well be asked to save again a moment later. Neither step is exercised. The only look ahead is in the Reloaded branch, which expects ConfigFileChanged to be false afterwards.

The table also has a gap in its rows. The created and removed situations each appear once, both with pf::DIALOG_NO. Yes and Cancel are tried only for a file whose bytes another program replaced. A file that has disappeared is the more interesting one for Yes, because the following save has to create the file instead of replacing it. I therefore add a Yes row and a Cancel row for both Created and Removed, each expecting one box. The two existing rows keep their expectations and only get ", No" in their labels, so that a failure trace tells the three answers apart.

The rest I put in the shared loop body and not in a separate test. The loop already prepares each situation, and a second test would have to repeat that preparation to reach the same state. It also means that the rows without a box are followed through as well, so an untouched file and a changed one are held to the same rules. No new column is needed, since result and recordIsTheFiles already say what should happen next.

First, the check itself must not write. I take the bytes of ConfigWriteName just before CheckBeforeSave and compare them just after. A missing file has to be distinguishable from an empty one, otherwise a check that creates an empty file in the removed case would pass. A small helper, BytesOf, therefore returns an optional string that is empty when there is no file. For "removed since, Cancel" it gives std::nullopt before the call and must give std::nullopt after it.

Second, the record. At present only ReportLimit is compared, with 102400 when the record should hold the file's contents and with loaded.ReportLimit otherwise. A check that disturbed any other field would pass. Where recordIsTheFiles is false I also compare the whole of ConfigRecord with loaded through SameRecord. The ReportLimit comparison stays for all rows, and it remains the check for the reloaded ones.

Third, the save after SaveCheck::Save. The test writes ConfigRecord to ConfigWriteName, expects ConfigFileChanged to be false, and reads the file back to compare it with ConfigRecord. The order matters: a read of ConfigWriteName also notes what the file held, so asking ConfigFileChanged only after the read would hide a write that failed to note its own result. This relies on WriteConfigFile accepting a missing target, which its contract allows for by giving a new file its own mode.

Last, every row asks once more. Only Kept leaves the file different from what this console last read or wrote, so only then may another box appear. Take "another's save, Cancel": today the row ends with Kept and one box. With the follow-up, ConfigFileChanged must still be true, the second CheckBeforeSave must return Kept again, and boxes.shown must hold two entries. For "removed since, Yes" the first call shows one box, the save creates the file, and the second call returns Save with the count still at one.

The second question finds no scripted answer left, because each row that is asked supplies at most one. ScriptedBoxes then returns the box's closeResult, and the existing "no answer" row already establishes that this means Kept. For Reloaded the second call must return Save without a box, including when the removed file could not be read again and the count is already two. All of this follows from the declared contract of these functions, so the program itself needs no change.

@@ -294,9 +294,17 @@
     EXPECT_EQ(ReadFile(ConfigReadName), std::string(2000, 'x'));
 }
 
+// The bytes a file holds, or nothing when there is no such file.
+std::optional<std::string> BytesOf(const std::string& name) {
+    if (!fs::exists(name))
+        return std::nullopt;
+    return ReadFile(name);
+}
+
 // Before a save the file is compared with what this console last read or wrote: a file
 // that another program saved since is overwritten only on Yes; No reads it again, Cancel
-// or no answer does neither.
+// or no answer does neither. The check writes nothing itself, and only a question left
+// open is asked again at the next save.
 TEST(SaveCheck, AFileSavedByAnotherIsOverwrittenOnlyWhenTheUserSaysSo) {
     // What happens to the file between loading it and the save check.
     enum Since { Untouched, SameBytes, OtherBytes, OwnSave, Removed, Created };
@@ -315,9 +323,13 @@
         {"another's save, No", OtherBytes, {pf::DIALOG_NO}, SaveCheck::Reloaded, 1, true},
         {"another's save, Cancel", OtherBytes, {pf::DIALOG_CANCEL}, SaveCheck::Kept, 1, false},
         {"another's save, no answer", OtherBytes, {}, SaveCheck::Kept, 1, false},
-        {"created since", Created, {pf::DIALOG_NO}, SaveCheck::Reloaded, 1, true},
+        {"created since, Yes", Created, {pf::DIALOG_YES}, SaveCheck::Save, 1, false},
+        {"created since, No", Created, {pf::DIALOG_NO}, SaveCheck::Reloaded, 1, true},
+        {"created since, Cancel", Created, {pf::DIALOG_CANCEL}, SaveCheck::Kept, 1, false},
+        {"removed since, Yes", Removed, {pf::DIALOG_YES}, SaveCheck::Save, 1, false},
         // Read again, it cannot be: said, and the record stays.
-        {"removed since", Removed, {pf::DIALOG_NO}, SaveCheck::Reloaded, 2, false},
+        {"removed since, No", Removed, {pf::DIALOG_NO}, SaveCheck::Reloaded, 2, false},
+        {"removed since, Cancel", Removed, {pf::DIALOG_CANCEL}, SaveCheck::Kept, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,7 +370,9 @@
         // A file counts as changed exactly when the case expects a box.
         EXPECT_EQ(ConfigFileChanged(), c.boxes != 0);
         wd::test::ScriptedBoxes boxes(c.answers);
+        const std::optional<std::string> found = BytesOf(ConfigWriteName);
         EXPECT_EQ(CheckBeforeSave(), c.result);
+        EXPECT_EQ(BytesOf(ConfigWriteName), found) << "the check itself writes nothing";
         ASSERT_EQ(boxes.shown.size(), c.boxes);
         if (c.boxes) {
             EXPECT_EQ(boxes.shown[0].kind, pf::DIALOG_CONFIRMATION);
@@ -374,6 +388,24 @@
         if (c.result == SaveCheck::Reloaded) {
             EXPECT_FALSE(ConfigFileChanged());
         }
+        // Without a successful reload the record stays byte for byte as it was.
+        if (!c.recordIsTheFiles) {
+            EXPECT_TRUE(SameRecord(ConfigRecord, loaded));
+        }
+        // The save a window makes next. The file is compared before it is read back, because
+        // reading it notes its bytes too.
+        if (c.result == SaveCheck::Save) {
+            ASSERT_TRUE(WriteConfigFile(ConfigWriteName, ConfigRecord));
+            EXPECT_FALSE(ConfigFileChanged());
+            TConfigRecord held{};
+            ASSERT_TRUE(ReadConfigFile(ConfigWriteName, held));
+            EXPECT_TRUE(SameRecord(held, ConfigRecord));
+        }
+        // Only Kept leaves the question open. No scripted answer is left for the second box.
+        const bool asksAgain = c.result == SaveCheck::Kept;
+        EXPECT_EQ(ConfigFileChanged(), asksAgain);
+        EXPECT_EQ(CheckBeforeSave(), asksAgain ? SaveCheck::Kept : SaveCheck::Save);
+        EXPECT_EQ(boxes.shown.size(), c.boxes + (asksAgain ? 1u : 0u));
     }
 }
 
